`makeParamKnob` and `makePlainKnob` both accept an existing slider in place of a new knob, but the factory tests barely cover this. The plain variant checks only that the same object comes back, and the badged variant has no case with a caller's slider. Please cover a handed-in `RightClickToggleSlider`. It should be bound to its parameter and badge, a left drag should write one host gesture, the right button should run its callback without writing, an unknown parameter should still keep the slider, and destroying the record in the middle of a badge drag should close the gesture.

Both factory functions take an optional slider as their last argument, and the tests should say what a caller gets when that argument is used. Today the only check on it is in the plain knob case, where `handed.control.get()` is compared with `raw`. That proves that the record holds the right object. It does not prove that the object is connected to anything.

The gap is easiest to see with a concrete fault. Suppose `makePlainKnob` stored the caller's slider but left the attachment empty. The present check compares two equal addresses and passes. If the case also sets `glideMs` to 250 through the host and reads `raw->getValue()`, a working binding gives 250 within 0.001. The faulty one fails already at the check that `handed.attachment` is not null.

The badged variant matters more, because more parts have to agree on the slider. The badge holds a `linkedKnob` pointer for forwarding drags and a `rangeDisplay` pointer for showing the modulation range. Both have to lead to the slider that was handed in, and not to some default knob. `RightClickToggleSlider` derives from `RangeArcKnob`, which is also a `ModulationRangeDisplay`, so the two expected addresses follow directly from the one raw pointer.

The fixture's `glideKnob` is the natural way in. It builds the record and lays out its cell, and the layout is needed because the pointer positions depend on component sizes. At present it accepts only `alwaysOn`, so a test with its own slider would have to repeat the construction and the layout. I give the helper a second optional argument and pass it on to `makeParamKnob`.

The default for that argument is `nullptr`, which is also the default that `makeParamKnob` declares. A call such as `glideKnob()` therefore builds the same record as before, and `glideKnob (true)` still means always on. The alternative is a second helper just for handed-in sliders, but it would duplicate the layout step, and the two could drift apart. Since the helper now takes and moves a `std::unique_ptr`, I include `<memory>` and `<utility>` explicitly.

I choose `RightClickToggleSlider` as the handed-in type because it is a real alternative to the default knob and the plain case already uses it. It also has behaviour of its own that the factory must leave intact: its right button runs `onRightClick` and must neither turn the knob nor open a gesture. A plain `juce::Slider` would show ownership and binding, but it would say nothing about whether the caller's own behaviour survives being placed in a record.

The first badged case checks the object, the attachment, the badge's two pointers and the slider's child index 1, which lies between the caption and the badge. Then it sets `glideMs` to 120 and expects the slider to show it. A left press at (53, 30), dragged up by 20 pixels and released, has to produce one begin and one end. Afterwards the parameter must agree with the slider.

I deliberately do not predict the value that this drag reaches. It depends on the slider's drag style and sensitivity, which are not the factory's concern, so a fixed number would make the case fragile. Comparing `plain ("glideMs")` with `raw->getValue()` tests the binding itself. The tolerance of 0.01 leaves room for the conversion through the normalised float.

The right button needs two separate actions. A press and release at the same point must run the callback once, whether the slider calls it on the press or on the release, so a count of 1 is a safe expectation. After that I make a right drag over 20 pixels, but I do not count the callback again, because whether a moved press still counts as a click is a separate question. What must hold after both actions is that the counter reads zero begins, zero ends and zero changes, and that the map of all plain values equals the one taken before.

With an unknown parameter, the lines there already accept a missing attachment for a plain record. A slider handed to `makeParamKnob` with `noSuchParameter` should behave alike: the record keeps the caller's object and its `attachment` stays null. I make no claim about the badge in this case, since the case is about ownership of the slider and the absent binding.

The last risk is lifetime. When a record goes away while the badge is passing a drag on, the host gesture has to be closed exactly once. The drag guard works on a `juce::Slider&`, so it should not care about the derived type, but the slider now comes from outside the factory, and that path deserves its own case under AddressSanitizer. The case presses and drags on the badge and asserts `knobDragStarted`, so that the later counts mean something. Then it lets the record leave its block without a release. One begin and one end must remain.

Object order needs some care in the new cases. The `GestureCounter` in the lifetime case is declared outside the block, so it is still listening when destruction closes the gesture. In the right button case, `rightClicks` is declared before the record, because the slider's callback holds a reference to it. The raw pointers are taken before the move, since `own` is empty afterwards, and they are used only while the record is alive.

All of this stays within the tests and states what the factories already promise through their optional argument. The existing checks keep their expectations, and the new ones stand beside them. If a later change to the factories forgets to bind, link or guard a caller's slider, the failing case should point at the broken part directly.

@@ -14,6 +14,8 @@
 #include "ui/widgets/WidgetTestSupport.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kelvo
 {
@@ -63,10 +65,11 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     }
     // The cell is laid out as well, because the taps aim at chip and body rectangles that depend
-    // on the badge's size.
-    ParamKnob glideKnob (bool alwaysOn = false)
-    {
-        auto record = makeParamKnob (processor, parent, colours(), "glideMs", "glideMode", "Glide", alwaysOn);
+    // on the badge's size. A slider handed in takes the place of the knob made by default.
+    ParamKnob glideKnob (bool alwaysOn = false, std::unique_ptr<juce::Slider> existingKnob = nullptr)
+    {
+        auto record = makeParamKnob (processor, parent, colours(), "glideMs", "glideMode", "Glide", alwaysOn,
+                                     std::move (existingKnob));
         KnobCardList cards;
         layoutParamKnobCell (record, 20, 40, cards);
         return record;
@@ -244,6 +247,14 @@
     auto plainRecord = makePlainKnob (processor, parent, colours(), "noSuchParameter", "None");
     EXPECT_EQ (plainRecord.attachment, nullptr);
     ASSERT_NE (plainRecord.control, nullptr);
+
+    // A slider handed in is kept too, although there is no parameter to bind it to.
+    auto own = std::make_unique<RightClickToggleSlider>();
+    auto* raw = own.get();
+    auto handed = makeParamKnob (processor, parent, colours(), "noSuchParameter", "glideMode", "None", false,
+                                 std::move (own));
+    EXPECT_EQ (handed.knob.get(), raw);
+    EXPECT_EQ (handed.attachment, nullptr);
 }
 
 TEST_F (ParamKnobFactory, PlainKnobKeepsItsTextBoxAndAccentCaption)
@@ -262,6 +273,10 @@
     auto* raw = own.get();
     auto handed = makePlainKnob (processor, parent, colours(), "glideMs", "Glide", std::move (own));
     EXPECT_EQ (handed.control.get(), raw);
+    // It is bound as well and not only stored: the host's value arrives at it.
+    ASSERT_NE (handed.attachment, nullptr);
+    setPlain ("glideMs", 250.0f);
+    EXPECT_NEAR (raw->getValue(), 250.0, 1.0e-3);
 }
 
 TEST_F (ParamKnobFactory, ValueTextsLoseATrailingPointZero)
@@ -273,6 +288,49 @@
     // The line above would also hold if the trim did nothing, so this one checks its effect: no
     // ".0" is left.
     EXPECT_FALSE (record.knob->getTextFromValue (120.0).contains (".0"));
+}
+
+TEST_F (ParamKnobFactory, HandedSliderIsBoundToParameterAndBadge)
+{
+    auto own = std::make_unique<RightClickToggleSlider>();
+    auto* raw = own.get();
+    auto record = glideKnob (false, std::move (own));
+    ASSERT_EQ (record.knob.get(), raw);
+    ASSERT_NE (record.attachment, nullptr);
+    ASSERT_NE (record.badge, nullptr);
+    EXPECT_EQ (record.badge->linkedKnob, raw);
+    EXPECT_EQ (record.badge->rangeDisplay, static_cast<ModulationRangeDisplay*> (raw));
+    // Between the caption and the badge, as a new knob would be.
+    EXPECT_EQ (parent.getIndexOfChildComponent (raw), 1);
+
+    setPlain ("glideMs", 120.0f);
+    EXPECT_NEAR (raw->getValue(), 120.0, 1.0e-3);
+    test::GestureCounter gestures (*processor.getParameter ("glideMs"));
+    test::pressDragRelease (*raw, { 53.0f, 30.0f }, { 53.0f, 10.0f });
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    // How far the drag goes is the slider's affair; the parameter has to agree with it.
+    EXPECT_NEAR (plain ("glideMs"), raw->getValue(), 1.0e-2);
+}
+
+TEST_F (ParamKnobFactory, RightButtonOnAHandedSliderRunsItsCallbackAndWritesNothing)
+{
+    int rightClicks = 0;
+    auto own = std::make_unique<RightClickToggleSlider>();
+    auto* raw = own.get();
+    own->onRightClick = [&rightClicks] { ++rightClicks; };
+    auto record = glideKnob (false, std::move (own));
+    const auto before = allPlainValues (processor);
+    test::GestureCounter gestures (*processor.getParameter ("glideMs"));
+    const juce::Point<float> centre (53.0f, 30.0f);
+    test::pressDragRelease (*raw, centre, centre, test::rightButton);
+    EXPECT_EQ (rightClicks, 1);
+    // A right drag must not turn the knob either.
+    test::pressDragRelease (*raw, centre, centre - juce::Point<float> (0.0f, 20.0f), test::rightButton);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_EQ (allPlainValues (processor), before);
 }
 
 TEST_F (ParamKnobFactory, PanSpreadBadgeCyclesThroughItsFiveStates)
@@ -389,6 +447,23 @@
     EXPECT_EQ (gestures.ends, 1);
 }
 
+TEST_F (SanitizedParamKnobLifetime, HandedSliderDestroyedMidBadgeDragEndsTheGesture)
+{
+    test::GestureCounter gestures (*processor.getParameter ("glideMs"));
+    {
+        auto record = glideKnob (false, std::make_unique<RightClickToggleSlider>());
+        auto& badge = *record.badge;
+        const auto centre = bodyCentre (record);
+        badge.mouseDown (test::pointerEvent (badge, centre));
+        badge.mouseDrag (test::pointerEvent (badge, centre - juce::Point<float> (0.0f, 20.0f), centre));
+        ASSERT_TRUE (badge.knobDragStarted);
+        EXPECT_EQ (gestures.begins, 1);
+    }
+    // The record owns the slider it was given, so the drag ends with the record.
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
 TEST_F (SanitizedParamKnobLifetime, RecordsMoveAndReplaceWithoutLeavingListeners)
 {
     // Growing the vector may move the records already in it, so their attachments have to survive
